The tests for certificate trust try setting values such as false, 1 and the text "true" only on TrustManager::handle. A real request is shown to be refused only while trustSelfSigned is absent, and values of other JSON kinds, such as null or a list, are not tried at all. Please make the tests show that a request and the event stream stay refused under each of these values, and that a refused server is accepted by the same client as soon as the setting becomes true. A mistake here would quietly accept a certificate that nobody approved.

The description at the top of the test file says that requests fail without the setting and succeed with true, and that TrustManager::handle is checked directly for the setting values it accepts. That is an accurate summary, and it also shows the gap. The variety of values is tried only on the function that decides, while the check for a refused connection covers a single state, the one where trustSelfSigned is absent. A user's settings file can hold any JSON value, so the cases between absent and true deserve to be seen at the level where a certificate is really judged.

The present table has four rows: true trusts, while false, the number 1 and the text "true" do not. Null, a list and an object are missing. The defaults store treats a value of another kind than the one asked for as absent, so these three should refuse as well. They are worth having because a lenient conversion would probably go wrong on such kinds first, for example by counting a non-empty list as a yes.

Take the value 1 as an example. Today the table stores it and expects handle to return something other than useCredential, and no connection is opened under that value. With the new checks, 1 is also stored before a real getData call, whose failure text has to begin with the sentence that the certificate of the server is not trusted. The event stream then goes through a retry under the same value. For a list holding true, nothing is checked today, and afterwards it gets the same three checks.

I want one list of refusing values in the fixture, shared by all three checks. If each test kept its own list, they would drift apart, and the direct check and the connection checks could end up covering different values. The list belongs next to trustSelfSigned, the helper that writes the setting. It holds false, 1, the text "true", null, a list with true in it and an object with a true member. The last two deliberately contain true, so that code which looks inside a container would be caught.

The check of the refusal text moves into a fixture helper as well, because it is now needed for the absent setting, for each refusing value and in the test that turns the setting on. The expected beginning of the text stays exactly the same, and the actual text is still printed on failure. The case without the setting also stays first in its test, before any value has been written, so the existing check loses nothing.

For the direct check I replace the rows with a loop that sets true before each refusing value. In a plain sequence of refusals, each result could be left over from the one before, and a store that ignored some kind of value on writing would go unnoticed. Going from true to the value and expecting the answer to flip shows that the value itself causes the refusal. The loop still covers every row of the table, including true. I also ask handle once before anything is set, since the direct check does not cover the absent setting today. The challenges of another method or without server trust keep their own check below, with the setting at true.

The reverse direction needs a test of its own: the same client is refused under false, and then its next request succeeds under true. This pins down that the decision is made afresh and that an earlier refusal does not stick to the client. I use postVoid with an empty object and an answer of "{}", because only success matters here and failureOf returns an empty text for it. I do not test switching from true back to false over a connection. Connections are kept open, so a request could legitimately travel over one that was accepted earlier, and the outcome would say little about the setting.

The event stream has no failure text to compare, so its sign of refusal is a scheduled retry together with isConnected being false. SSEClient reconnects by itself, and ManualClock lets the test trigger each retry exactly when it is due. I wait for the first refusal, store a value, advance to the next due time and wait until one piece of work is scheduled again. Calling connect again for each value would be the alternative, but it would bypass the retry, which is the path a running program takes after a refusal.

There is a second safeguard in the stream test. FakeServer fails a test when a request arrives that nobody expected, and this test expects none. If one of the values were trusted by mistake, the stream's request would reach the server and fail the test even if the client later fell back to waiting. The wait for a retry is an ASSERT, because the next round reads nextDue and needs something to be scheduled.

Each loop names its current value through SCOPED_TRACE with jsonText, so a failure says which of the six values caused it. The list builds a QJsonArray and a QJsonObject, so I include both headers directly. The opening description has to change too, since what it says of refusals speaks only of a missing setting and only of requests. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how certificate trust is decided for the API client and the event stream. The fixture runs
  * a FakeServer with a self-signed certificate, and a helper writes the trustSelfSigned setting.
- * Without the setting, requests fail with a text that explains why; with true they succeed.
+ * Without the setting, or with any value but true, requests fail with a text that explains why and
+ * the event stream stays refused; with true both succeed.
  * TrustManager::handle is checked directly for which setting values and challenge kinds it
  * accepts.
  */
@@ -13,6 +14,8 @@
 #include "support/CoreTest.h"
 #include "support/FakeServer.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +29,17 @@
 
     void trustSelfSigned(const QJsonValue &value) { UserDefaults::standard().set(u"trustSelfSigned"_s, value); }
 
+    /// Values of the setting that must not trust, however much some of them look like a yes.
+    static std::vector<QJsonValue> refusingValues() {
+        return {false, 1, u"true"_s, QJsonValue::Null, QJsonArray{true}, QJsonObject{{u"trusted"_s, true}}};
+    }
+
+    void expectRefusal() {
+        const auto text = failureOf(client.getData(u"x"_s));
+        EXPECT_TRUE(text.startsWith(u"The certificate of the server \"127.0.0.1\" is not trusted."_s))
+            << qPrintable(text);
+    }
+
     FakeServer server{FakeServer::Security::selfSigned};
     APIClient &client = APIClient::shared();
 };
@@ -33,8 +47,12 @@
 } // namespace
 
 TEST_F(TrustTest, aSelfSignedServerIsRefusedWithATextThatSaysWhy) {
-    const auto text = failureOf(client.getData(u"x"_s));
-    EXPECT_TRUE(text.startsWith(u"The certificate of the server \"127.0.0.1\" is not trusted."_s)) << qPrintable(text);
+    expectRefusal();
+    for (const auto &value : refusingValues()) {
+        SCOPED_TRACE(jsonText(value).constData());
+        trustSelfSigned(value);
+        expectRefusal();
+    }
     server.vanish();
 }
 
@@ -61,6 +79,32 @@
     EXPECT_EQ(await(client.post<ChatGPTSubscriptionStatus>(u"x"_s, JSONValue{JSONValue::Object()})).plan, u"plus"_s);
 }
 
+TEST_F(TrustTest, aRefusedServerIsTrustedOnceTheSettingTurnsTrue) {
+    trustSelfSigned(false);
+    expectRefusal();
+    trustSelfSigned(true);
+    server.expect("POST", "/x").json("{}");
+    const auto text = failureOf(client.postVoid(u"x"_s, JSONValue{JSONValue::Object()}));
+    EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
+}
+
+TEST_F(TrustTest, theEventStreamStaysRefusedForEveryValueButTrue) {
+    ManualClock clock;
+    SSEClient stream;
+    const auto waitsForRetry = [&] { return clock.scheduledCount() == 1; };
+    stream.connect(server.address());
+    ASSERT_TRUE(spinUntil(waitsForRetry));
+    for (const auto &value : refusingValues()) {
+        SCOPED_TRACE(jsonText(value).constData());
+        trustSelfSigned(value);
+        // The retry runs under the new value; if that trusted, the server would see a request that
+        // nobody expects.
+        clock.advance(*clock.nextDue());
+        ASSERT_TRUE(spinUntil(waitsForRetry)) << "a refused server is tried again";
+        EXPECT_FALSE(stream.isConnected.get());
+    }
+}
+
 TEST_F(TrustTest, theEventStreamFollowsTheSameRule) {
     ManualClock clock;
     SSEClient stream;
@@ -78,11 +122,18 @@
 TEST_F(TrustTest, onlyTrueTrustsAndOnlyACertificate) {
     using Method = AuthenticationChallenge::Method;
     const AuthenticationChallenge certificate{u"host"_s, Method::serverTrust, true};
-    // Only the JSON value true trusts; the number 1 and the text true do not.
-    const std::vector<std::pair<QJsonValue, bool>> table{{true, true}, {false, false}, {1, false}, {u"true"_s, false}};
-    for (const auto &[value, trusted] : table) {
+    const auto trusts = [&] {
+        return TrustManager::shared().handle(certificate) == ChallengeDisposition::useCredential;
+    };
+    EXPECT_FALSE(trusts()) << "without the setting";
+    // Only the JSON value true trusts. It comes before each other value, so that the refusal is
+    // the work of that value and not left over from the one before.
+    for (const auto &value : refusingValues()) {
+        SCOPED_TRACE(jsonText(value).constData());
+        trustSelfSigned(true);
+        EXPECT_TRUE(trusts());
         trustSelfSigned(value);
-        EXPECT_EQ(TrustManager::shared().handle(certificate) == ChallengeDisposition::useCredential, trusted);
+        EXPECT_FALSE(trusts());
     }
     trustSelfSigned(true);
     // Even with the setting on, a challenge of another method, or a serverTrust one whose third
